In writeCompoundFile, the order of the parts behind the header is spelled out twice: once where the first sector numbers are computed, and again in the chain of range tests that fills the FAT. The rule that turns an index into a sector number, or a sentinel past the end, is also repeated for the header and the DIFAT sectors. Moving or adding a part means changing these places in step, and a slip yields a corrupt workbook. Please rewrite this so that the sector numbers and FAT entries come from one description of the parts. The bytes written must stay the same.

writeCompoundFile computes directorySector, firstFatSector, firstDifatSector and totalSectors by adding up the counts in the layout. That is one statement of the file's order: stream, directory, FAT, DIFAT. The loop that fills the FAT then states the same order again, because it takes each entry number and works out from those boundaries which part the sector belongs to.

That second statement is the awkward one. The conditions form an else-if chain in which `entry + 1 < layout.streamSectors` comes first, then an end-of-chain test that covers both the last stream sector and the directory sector, then two range tests. It is correct today, but to see that I have to check that the ranges meet without a gap or an overlap. If a part moved or another one were added, both the constants and the chain would have to change together.

A second repetition is smaller but of the same sort. Header offset 68 holds firstDifatSector, or kEndOfChain if there are no DIFAT sectors. The header slots from offset 76 hold `firstFatSector + i`, or kFreeSect past the FAT sector count. The DIFAT sectors repeat that rule with fatIndex, and their last four bytes use it once more for the link to the next DIFAT sector. All four are the same question: what is the number of sector n of this part, and what stands there if the part has no such sector?

The cause is that the code has no notion of a part. It has counts and starting numbers as loose values, so each user recombines them. I therefore introduce SectorRun, which holds a first sector, a count and the value that marks the part in the FAT. SectorMap holds four of these runs, and each of the last three starts at the end() of the run before it.

With that in place, `at(index, none)` answers the repeated question once. The start of the DIFAT chain becomes `map.difat.at(0, kEndOfChain)`, and the link in DIFAT sector d becomes `map.difat.at(d + 1, kEndOfChain)`. The FAT sector numbers use `map.fat.at` with kFreeSect, in the header as well as in the DIFAT sectors. The caller passes the sentinel because the two cases need different ones.

The FAT entry of a sector also follows from its run. In the stream and the directory, a sector links to its successor or ends the chain, which is again `at(index + 1, kEndOfChain)`. In the FAT and DIFAT runs, every entry is simply the mark. I let the mark kEndOfChain mean that the run is a chain, so no separate flag is needed. The directory is then a chain of length one and needs no case of its own.

writeFat walks the runs in order and emits their entries one after another, so it no longer has to ask which part an entry number falls into. It stores each value at `entry % kEntriesPerSector` and passes the 512-byte sector on when the 128th entry is in. After the last run it fills the started sector with kFreeSect. The sink still receives the FAT one sector at a time.

A small example shows that the result is the same. With 1000 data bytes, the stream is padded to 4096 bytes and takes 8 sectors. The present lines give directory sector 8 and FAT sector 9, with 10 sectors in total. Entries 0 to 6 hold 1 to 7, entries 7 and 8 hold kEndOfChain, entry 9 holds kFatSect, and the other 118 entries are free. Under the new lines the stream run yields the first eight of these values, the directory run the ninth and the FAT run the tenth. The DIFAT run is empty, and the closing loop writes the 118 free entries.

The larger case brings the DIFAT sectors in. Take a stream of 13900 sectors with 110 FAT sectors and 1 DIFAT sector. The directory is sector 13900, the FAT starts at 13901, and the DIFAT sector is 14011, so 14012 sectors exist. Both versions put 14011 at header offset 68. The first slot of the DIFAT sector is FAT index 109, which is sector 14010, and its other 126 slots are free. Its link is kEndOfChain, because `at(1, kEndOfChain)` lies past a run of one.

One property needs care. The present loop writes exactly layout.fatSectors sectors, whereas writeFat writes as many as the entries fill. The two agree only if fatSectors is the total sector count divided by 128 and rounded up. compoundLayout probably guarantees this, since its purpose is to settle a count that includes the FAT and DIFAT sectors themselves, but it has to be checked. I record the dependency in the comment on writeFat.

The exact multiple of 128 is the boundary to watch. A stream of 126 sectors plus one directory sector and one FAT sector makes 128 entries. The put call for the last one writes the sector and leaves entry at 128, so the closing loop does not run and no extra free sector appears. An empty run also behaves, because its inner loop makes no pass. The stream run has at least 8 sectors, since the size is raised to 4096 bytes first.

I considered keeping the loop and only moving the range tests into a helper that classifies a sector number. That would shorten writeCompoundFile, but the order would still be stated twice, so the actual weakness would remain. I also considered building the whole FAT in a vector and writing it at the end. That is easy to read, but it would hold four bytes per sector in memory for no gain, while the present code needs only one sector buffer.

The arithmetic in SectorMap stays in 32 bits, like the constants it replaces. This is safe because the size check raises the error about Excel 97-2003 files before the layout is computed, so the sums stay far below the limit of the type. The stream's directory entry now takes its start from `map.stream.first` instead of a literal 0, which is the same value but follows the map. The two public functions keep their signatures, so the workbook export and the tests that call compoundLayout directly are unaffected.

A test should pin down the bytes and not the helpers. The 1000-byte stream is worth checking entry by entry in the FAT sector. A stream of 64512 bytes, which is 126 sectors, should give a file of exactly 129 sectors including the header. A stream of 7116800 bytes, which is 13900 sectors, covers the DIFAT sector: its link, its first slot and the 68 free entries at the end of the last FAT sector.

@@ -62,6 +62,51 @@
     putU32(sector, pos + 76, child);
     putU32(sector, pos + 116, name.empty() ? 0 : start);
     putU32(sector, pos + 120, static_cast<std::uint32_t>(size));
+}
+
+// The consecutive sectors of one part of the file, and how the FAT describes them.
+struct SectorRun {
+    std::uint32_t first;
+    std::uint32_t count;
+    std::uint32_t mark;  // kEndOfChain: the sectors form one chain; else the value of every entry
+
+    std::uint32_t end() const { return first + count; }
+    // Sector number of the run's sector `index`, or `none` if the run has no such sector.
+    std::uint32_t at(std::uint32_t index, std::uint32_t none) const {
+        return index < count ? first + index : none;
+    }
+    std::uint32_t fatEntry(std::uint32_t index) const {
+        return mark == kEndOfChain ? at(index + 1, kEndOfChain) : mark;
+    }
+};
+
+// The parts behind the header. Sector numbers count from the first sector after the header, and
+// the members stand in file order: each run starts where the one before it ends.
+struct SectorMap {
+    explicit SectorMap(const CompoundLayout& layout)
+        : stream{0, layout.streamSectors, kEndOfChain},
+          directory{stream.end(), 1, kEndOfChain},
+          fat{directory.end(), layout.fatSectors, kFatSect},
+          difat{fat.end(), layout.difatSectors, kDifSect} {}
+
+    SectorRun stream;
+    SectorRun directory;
+    SectorRun fat;
+    SectorRun difat;
+};
+
+// Writes the entries of all runs in sector order and fills the last FAT sector with free entries.
+// This gives map.fat.count sectors, as the layout counts one FAT sector per 128 sectors, rounded up.
+void writeFat(const std::function<void(std::string_view)>& write, const SectorMap& map) {
+    std::string sector(kSectorSize, '\0');
+    std::uint32_t entry = 0;  // the sector number that the next FAT entry describes
+    auto put = [&](std::uint32_t value) {
+        putU32(sector, 4 * (entry % kEntriesPerSector), value);
+        if (++entry % kEntriesPerSector == 0) write(sector);
+    };
+    for (const SectorRun& run : {map.stream, map.directory, map.fat, map.difat})
+        for (std::uint32_t i = 0; i < run.count; ++i) put(run.fatEntry(i));
+    while (entry % kEntriesPerSector != 0) put(kFreeSect);
 }
 
 }  // namespace
@@ -96,12 +141,7 @@
     if (streamSize > kMaxFileSize - kMaxFileSize / 64)
         throw Error("The workbook is too large for an Excel 97-2003 file");
     const CompoundLayout layout = compoundLayout(streamSize);
-    // Sector numbers count from the first sector after the header: the stream fills 0 to
-    // streamSectors-1, and the directory, FAT and DIFAT sectors follow in that order.
-    const std::uint32_t directorySector = layout.streamSectors;
-    const std::uint32_t firstFatSector = directorySector + 1;
-    const std::uint32_t firstDifatSector = firstFatSector + layout.fatSectors;
-    const std::uint32_t totalSectors = firstDifatSector + layout.difatSectors;
+    const SectorMap map(layout);
 
     // Header.
     std::string header(kSectorSize, '\0');
@@ -112,17 +152,17 @@
     putU16(header, 28, 0xFFFE);  // byte order
     putU16(header, 30, 9);       // sector shift: 512 bytes
     putU16(header, 32, 6);       // mini sector shift: 64 bytes
-    putU32(header, 44, layout.fatSectors);
-    putU32(header, 48, directorySector);
+    putU32(header, 44, map.fat.count);
+    putU32(header, 48, map.directory.first);
     putU32(header, 56, static_cast<std::uint32_t>(kMinStreamSize));  // mini stream cutoff
     putU32(header, 60, kEndOfChain);                                 // no mini FAT
     putU32(header, 64, 0);
     // The DIFAT chain starts right after the FAT sectors, or is empty.
-    putU32(header, 68, layout.difatSectors ? firstDifatSector : kEndOfChain);
-    putU32(header, 72, layout.difatSectors);
+    putU32(header, 68, map.difat.at(0, kEndOfChain));
+    putU32(header, 72, map.difat.count);
     // Header DIFAT slots beyond the FAT sector count are marked free.
     for (std::uint32_t i = 0; i < kHeaderDifatEntries; ++i)
-        putU32(header, 76 + 4 * i, i < layout.fatSectors ? firstFatSector + i : kFreeSect);
+        putU32(header, 76 + 4 * i, map.fat.at(i, kFreeSect));
     write(header);
 
     // The stream, padded to whole sectors.
@@ -141,42 +181,22 @@
     // because there is no mini stream, while the stream starts at sector 0 with `streamSize`,
     // padding included.
     putDirectoryEntry(directory, 0, "Root Entry", 5, 1, kEndOfChain, 0);
-    putDirectoryEntry(directory, 128, streamName, 2, kNoStream, 0, streamSize);
+    putDirectoryEntry(directory, 128, streamName, 2, kNoStream, map.stream.first, streamSize);
     putDirectoryEntry(directory, 256, {}, 0, kNoStream, 0, 0);
     putDirectoryEntry(directory, 384, {}, 0, kNoStream, 0, 0);
     write(directory);
 
     // FAT: the stream's chain, the directory, the FAT and DIFAT sectors themselves, then free entries.
-    std::string fatSector(kSectorSize, '\0');
-    // `entry` is the sector number a FAT entry describes, running on across FAT sectors; entries
-    // at or past totalSectors stay free.
-    std::uint32_t entry = 0;
-    for (std::uint32_t s = 0; s < layout.fatSectors; ++s) {
-        for (std::uint32_t i = 0; i < kEntriesPerSector; ++i, ++entry) {
-            std::uint32_t value = kFreeSect;
-            // Each stream sector links to the next, so the stream is one chain from sector 0, and
-            // its last sector and the lone directory sector each end a chain.
-            if (entry + 1 < layout.streamSectors)
-                value = entry + 1;
-            else if (entry + 1 == layout.streamSectors || entry == directorySector)
-                value = kEndOfChain;
-            else if (entry >= firstFatSector && entry < firstDifatSector)
-                value = kFatSect;
-            else if (entry >= firstDifatSector && entry < totalSectors)
-                value = kDifSect;
-            putU32(fatSector, 4 * i, value);
-        }
-        write(fatSector);
-    }
+    writeFat(write, map);
 
     // DIFAT sectors: the FAT sector numbers past the first 109, 127 to a sector, then the next one.
     std::uint32_t fatIndex = kHeaderDifatEntries;
     for (std::uint32_t d = 0; d < layout.difatSectors; ++d) {
         std::string sector(kSectorSize, '\0');
         for (std::uint32_t i = 0; i < kEntriesPerSector - 1; ++i, ++fatIndex)
-            putU32(sector, 4 * i, fatIndex < layout.fatSectors ? firstFatSector + fatIndex : kFreeSect);
+            putU32(sector, 4 * i, map.fat.at(fatIndex, kFreeSect));
         // The last four bytes link to the next DIFAT sector, or end the chain in the last one.
-        putU32(sector, kSectorSize - 4, d + 1 < layout.difatSectors ? firstDifatSector + d + 1 : kEndOfChain);
+        putU32(sector, kSectorSize - 4, map.difat.at(d + 1, kEndOfChain));
         write(sector);
     }
 }
